While a key batch is open, appended records whose numbers rise one by one are put into the cursor's record sets together, as one run. When the numbers fall one by one instead, as they may when the places of deleted records are used again, each append closes the run before it, so the sets are brought up to date once per record. Records that extend the waiting run downwards should be put off just like those that extend it upwards, including when the two directions mix within one run. Which records end up in the sets must not change.

FilterAppendedRecord puts off the upkeep of the record sets while a key batch is open. It does this by keeping a run in the batch, from UnfilteredFirst to UnfilteredLast, and by handing that run to FilterRecordsAppended later in one call. The only way the run can grow today is the test recordNumber == batch->UnfilteredLast + 1. Any other number falls through to FilterUnfilteredRecords, which hands over what is waiting, and then the new record starts a run of its own.

That is right for records appended past the end of the file, because their numbers rise. A new record can also take the place of a deleted one, and then the numbers need not rise. I infer that from the rest of the engine, and the order in which freed numbers come back still has to be checked. If they come back falling, every append misses the one test by being on the wrong side of the run. The batch then does the work of a single append each time, plus the bookkeeping of a run that never gets longer than one record.

Take the record numbers 40, 39 and 38, all of them eligible to wait. At present 40 starts the run 40 to 40. Then 39 is not 41, so FilterRecordsAppended(40, 40) runs and the run becomes 39 to 39. Then 38 causes FilterRecordsAppended(39, 39), and the last flush adds FilterRecordsAppended(38, 38), which makes three calls. With growth at both ends, 39 and 38 each move UnfilteredFirst down, and the flush makes the single call FilterRecordsAppended(38, 40). If 41 arrives next, it joins at the upper end and the call becomes FilterRecordsAppended(38, 41). The rising case 501, 502, 503 gives FilterRecordsAppended(501, 503) before and after.

The two fields already describe everything this needs. A run is a first and a last number with every number between them appended, and extending it at the lower end by exactly one keeps that property. I therefore need no new state in TKeyBatch and no change to the interface of the cursor. Keeping several separate runs would also cover scattered numbers, but it would need somewhere to store them, and that is a larger change than this need justifies. Bridging a gap between two numbers is out of the question, because the records in the gap were not appended and FilterRecordsAppended would be told that they were.

The order of the appends deserves a thought, since the existing comment says that the earlier records come first because they were appended first. That still holds for a record that does not join, as the waiting run is handed over before the record is dealt with. Inside one run the order of arrival is already lost, because only the two ends are passed on. The record sets are sets of numbers, so a record that arrived later but has a lower number makes no difference to their members.

With two ways to grow, I prefer to keep the rules of the run in a few small functions beside each other in an unnamed namespace: whether there is a run, starting one, joining it and taking it out. The zero in UnfilteredLast that means there is no run is then tested in one place. The join must check it first, because otherwise an empty run with both ends at 0 would accept record 1 as the neighbour of 0 and produce a run starting at 0. The present condition guards against this too, and the lower end needs the same guard.

FilterUnfilteredRecords keeps its order of steps. It empties the run before it calls FilterRecordsAppended, so if that call fails or comes back to this code, the same records are not handed over twice. Taking the run out as a pair states this more plainly than two copies followed by a reset. The pair needs the standard utility header, which I include directly.

The conditions for waiting at all stay where they are. When a filter is active, batch is null, so the record goes to FilterRecordChanged at once, after any waiting run has been handed over. A number that touches neither end, such as 30 after 40, still closes the old run and starts a new one. FilterRecordsAppended already receives runs that start at any number, so a range reached from above should be nothing new to it. Probably no other code takes UnfilteredLast to be the most recently appended record, but that is worth a search, since it would no longer be true after a downward join.

A test should delete a stretch of neighbouring records, append as many inside a key batch with bitmap navigation on, flush, and compare the visible records and their count with the same appends made without a batch. It should first make sure that the reused numbers really fall, or it would only exercise the rising path. A mixed sequence that grows the run at both ends, and one with a gap, would pin down the two boundaries of the join.

@@ -1,11 +1,53 @@
 // The cursor's side of the key batch (whose keys the key layer keeps, see
 // RecordKeyBatch.cpp): opening and closing it, the flush under the write
-// lock, and the record sets' upkeep of appended records put off to it.
+// lock, and the record sets' upkeep of appended records put off to it, a run
+// of neighbours at a time, whether their numbers rise or fall.
 #include "isam/engine/DataCursor.h"
 #include "isam/engine/DataTable.h"
 #include "isam/engine/IndexKeeper.h"
 
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// The batch's run of new records not yet in the cursor's record sets: every
+// number from UnfilteredFirst to UnfilteredLast was appended. Past the end
+// of the file the numbers rise; the places of deleted records may be taken
+// again in falling order, so the run grows at either end.
+bool HasUnfilteredRun(const TKeyBatch& batch)
+{
+    return batch.UnfilteredLast != 0;
+}
+
+void StartUnfilteredRun(TKeyBatch& batch, int32_t recordNumber)
+{
+    batch.UnfilteredFirst = batch.UnfilteredLast = recordNumber;
+}
+
+// Takes in a record next to either end of the run; false, and the run as it
+// was, for any other record or without a run.
+bool JoinUnfilteredRun(TKeyBatch& batch, int32_t recordNumber)
+{
+    if (!HasUnfilteredRun(batch))
+        return false;
+    if (recordNumber == batch.UnfilteredLast + 1)
+        batch.UnfilteredLast = recordNumber;
+    else if (recordNumber == batch.UnfilteredFirst - 1)
+        batch.UnfilteredFirst = recordNumber;
+    else
+        return false;
+    return true;
+}
+
+// The first and last record of the run, which the batch then no longer has.
+std::pair<int32_t, int32_t> TakeUnfilteredRun(TKeyBatch& batch)
+{
+    return {std::exchange(batch.UnfilteredFirst, 0), std::exchange(batch.UnfilteredLast, 0)};
+}
+
+} // namespace
 
 void TDataCursor::BeginKeyBatch(bool removals)
 {
@@ -22,24 +64,24 @@
     for (const auto& filter : Filters)
         unwatched = unwatched && !filter->Active;
     TKeyBatch* batch = unwatched ? Keys.Batch() : nullptr;
-    if (batch && batch->UnfilteredLast != 0 && recordNumber == batch->UnfilteredLast + 1) {
-        batch->UnfilteredLast = recordNumber;
+    // Within a run the order of the appends does not matter: the record sets
+    // hold numbers.
+    if (batch && JoinUnfilteredRun(*batch, recordNumber))
         return;
-    }
     // The records before it come first, as they were appended first.
     FilterUnfilteredRecords();
     if (!batch)
         return FilterRecordChanged(recordNumber, record);
-    batch->UnfilteredFirst = batch->UnfilteredLast = recordNumber;
+    StartUnfilteredRun(*batch, recordNumber);
 }
 
 void TDataCursor::FilterUnfilteredRecords()
 {
     TKeyBatch* batch = Keys.Batch();
-    if (!batch || batch->UnfilteredLast == 0)
+    if (!batch || !HasUnfilteredRun(*batch))
         return;
-    const int32_t first = batch->UnfilteredFirst, last = batch->UnfilteredLast;
-    batch->UnfilteredFirst = batch->UnfilteredLast = 0;
+    // Out of the batch first, so that no run is handed over twice.
+    const auto [first, last] = TakeUnfilteredRun(*batch);
     FilterRecordsAppended(first, last);
 }
 
